The test that feeds one source to several outputs proves little about a pad that really pads. It checks the width and the frame count of the padded file, so a misplaced or damaged picture would pass. Its run with a hook also never shows that the hook changed anything. Real pads should be checked on different sides and after an idle pad, and the picture inside the border must match the unpadded output. The hooked output must differ from the unhooked one. The chain cases should also cover several chains, escapes, computed scales, and sizes set by an earlier scale or pad.

The conversion test runs its loop twice, once without a hook and once with one. Each pass writes `single` from one task and then `a`, `b` and `padded` from another. The first two are held to the decoded hash of `single`, which is a strong check because it covers every sample of every picture. The third gets `pad=336:240:16:0` and is only asked for a width of 336 and for as many frames as `single`. Those two values describe the shape of the stream and say nothing about what the pictures contain.

A concrete failure shows the gap. Suppose the engine put the picture at column 0 instead of column 16. The file would still be 336 wide with the same frame count, so the present checks pass. The same holds if the padded output received the wrong picture, or one that another output had overwritten. That last case matters most here, because the outputs share a source and the test exists to show that sharing is harmless.

The border is the only reason the padded file cannot be compared by hash directly, so I want to take it off before hashing. If `DecodedMd5` accepts a filter chain, `crop=320:240:16:0` on the padded file should give back the 320x240 picture, and its hash must equal that of `single`. In the misplaced example, the crop takes columns 16 to 335 of a picture that starts at column 0, so the result is shifted, includes border, and its hash differs. The default chain is `null`, which passes pictures through, so the calls with only a file name keep their meaning.

I considered building a padded reference with the ffmpeg program and comparing whole frames. That would also cover the border colour, but it ties the test to both sides choosing the same black and needs another file per case. Cropping reuses the reference hash that the loop already computes and asks exactly what I care about, namely whether the picture survives.

Once the helper exists, one pad on the left is a thin sample. A small table of real pads can carry the output name, the filters, the crop that undoes them and the expected size. It covers a border on the left, one on the right with zero offsets, one above and below, and an idle pad followed by a real one. The right-hand case is useful because its offsets look idle and only the width of 336 says otherwise. The vertical case turns 240 rows into 272 with 16 on each side, so the height needs checking as well as the width. All of them go into the same task as `a` and `b`, which means more outputs share each source picture. The total is six, well below the limit of 20 files in `kMaxFiles`.

The offsets have to suit subsampled chroma. In yuv420p a chroma sample covers two columns and two rows, so odd offsets would be rounded and the crop might not line up with the pad. Multiples of 16 avoid that. One assumption remains: the clip is probably yuv420p already. If it were not, and the conversion ran after the pad, chroma at the edge could mix with the border, so this should be confirmed when the test first runs.

The hooked pass has a different weakness. Every comparison in it is between files made with the same hook setting. If the engine stopped writing the hook's bitmap back, `single`, `a` and `b` would all hold the untouched pictures, their hashes would agree, and the pass would succeed while testing the same thing as the unhooked one. `THookInfo::Update` is documented to write the bitmap back when it is true, and the hook set up in `convert` probably relies on that default. Remembering the hash of `single` from the first pass and requiring a different one in the second closes this. The order of the loop, false before true, makes the first hash available in time, and the existing check for an empty hash guards both passes.

The table of chains leaves out some rules that the header for `WithoutIdlePads` states: a text with several chains or with escapes comes back as it is. For the escape case, I put the idle pad before the filter with the escape. At 640x480, `pad=640:480:0:0` would be dropped on its own, so its survival there comes from the escape rule and not from an unknown size.

The remaining chain cases concern following the size. From 640x360, `pad=640:480:0:60` makes a 640x480 picture, so a following `pad=640:480:0:0` is idle and should go while the first stays. With `scale=320:240,pad=640:480:0:0` at 640x480, the pad matches the chain's input but not the picture it receives, so it must stay. A scale written as `iw/2:ih/2` is not a plain number, so the pad after it must stay too.

Each real pad should report its own filters on failure, since four cases share one loop, so a trace per case is worth having. The width check and the frame count comparison stay and now apply to every real pad. The comments on both tests need to describe the wider cases, and the engine itself needs no change.

@@ -13,8 +13,9 @@
 // WithoutIdlePads drops a positional pad whose size equals the picture it receives (0 stands for
 // that size) and whose offsets are 0 or left out. The size comes from w and h or from a preceding
 // scale: 640x480 cropped and scaled to 320x240 meets pad=320:240:0:0, which goes. After a crop or
-// hflip, or with size 0x0, the pad stays, and expressions, named options, labels and pad-free
-// chains come back unchanged.
+// hflip, or with size 0x0, the pad stays, and expressions, named options, labels, escapes, several
+// chains and pad-free chains come back unchanged. A pad that stays sets the size that the next
+// one receives.
 TEST(FilterText, IdlePadsAreLeftOut) {
     const struct {
         const char* chain;
@@ -37,6 +38,11 @@
         {"pad=iw:ih:0:0", 640, 480, "pad=iw:ih:0:0"},
         {"pad=w=640:h=480", 640, 480, "pad=w=640:h=480"},
         {"[in]pad=640:480:0:0[out]", 640, 480, "[in]pad=640:480:0:0[out]"},
+        {"pad=640:480:0:0;pad=640:480:0:0", 640, 480, "pad=640:480:0:0;pad=640:480:0:0"},
+        {"pad=640:480:0:0,drawtext=text=a\\,b", 640, 480, "pad=640:480:0:0,drawtext=text=a\\,b"},
+        {"scale=iw/2:ih/2,pad=320:240:0:0", 640, 480, "scale=iw/2:ih/2,pad=320:240:0:0"},
+        {"scale=320:240,pad=640:480:0:0", 640, 480, "scale=320:240,pad=640:480:0:0"},  // the input's size, not the scaled
+        {"pad=640:480:0:60,pad=640:480:0:0", 640, 360, "pad=640:480:0:60"},
         {"null", 640, 480, "null"},
         {"", 640, 480, ""},
     };
@@ -46,19 +52,35 @@
 namespace {
 
 // Hashes the decoded video of a file with ffmpeg's md5 output, so two files compare by their
-// pictures rather than by their containers.
-std::string DecodedMd5(const std::string& file) {
-    return RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-f", "md5", "-"});
+// pictures rather than by their containers. The pictures pass through the filters first; null
+// leaves them as they are.
+std::string DecodedMd5(const std::string& file, const std::string& filters = "null") {
+    return RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-vf", filters, "-f", "md5", "-"});
 }
 
 }  // namespace
 
 // One source feeding several outputs: every output gets each picture, an idle pad changes
-// nothing, a real one still pads.
+// nothing, a real one adds its border and leaves the picture inside it alone. What a hook draws
+// reaches the outputs.
 TEST(FilterText, EveryOutputOfASourceGetsItsPictures) {
     ASSERT_TRUE(TFFmpegLoader::Instance().Load(kConverterLibraries));
     TempDir dir;
     const std::string input = StandardClip("mp4");
+    // Chains that really pad, each with the crop that takes the border off again. Offsets of 16
+    // keep the subsampled chroma in step with the luma.
+    const struct {
+        const char* name;
+        const char* filters;
+        const char* unpad;
+        const char* width;
+        const char* height;
+    } pads[] = {
+        {"left.avi", "pad=336:240:16:0", "crop=320:240:16:0", "336", "240"},
+        {"right.avi", "pad=336:240:0:0", "crop=320:240:0:0", "336", "240"},
+        {"letterbox.avi", "pad=320:272:0:16", "crop=320:240:0:16", "320", "272"},
+        {"idlefirst.avi", "pad=320:240:0:0,pad=336:240:16:0", "crop=320:240:16:0", "336", "240"},
+    };
     // One task opens the input once and then each output in turn; the options set just before an
     // OpenOutputFile apply to that output, and raw yuv420p video with no audio keeps the hashes
     // exact.
@@ -75,20 +97,32 @@
         task.Start(false);
         EXPECT_TRUE(task.Finished()) << task.ErrorMessage();
     };
+    std::string unhooked;  // the hash of single from the run without a hook
     for (bool hook : {false, true}) {
         SCOPED_TRACE(hook ? "with a hook" : "without a hook");
-        const std::string single = dir.file("single.avi"), a = dir.file("a.avi"), b = dir.file("b.avi"),
-                          padded = dir.file("padded.avi");
+        const std::string single = dir.file("single.avi"), a = dir.file("a.avi"), b = dir.file("b.avi");
         convert({{single, ""}}, hook);
-        // a carries an idle pad and b no filter, so both must hash like single; padded adds 16
-        // columns on the left and must still keep every picture.
-        convert({{a, "pad=320:240:0:0"}, {b, ""}, {padded, "pad=336:240:16:0"}}, hook);
+        // a carries an idle pad and b no filter, so both must hash like single; the real pads
+        // share the run with them, one output each.
+        std::vector<std::pair<std::string, std::string>> outputs = {{a, "pad=320:240:0:0"}, {b, ""}};
+        for (const auto& p : pads) outputs.emplace_back(dir.file(p.name), p.filters);
+        convert(outputs, hook);
         const std::string expected = DecodedMd5(single);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(DecodedMd5(a), expected);
         EXPECT_EQ(DecodedMd5(b), expected);
-        EXPECT_EQ(FfprobeValue(padded, "stream=width", "v:0"), "336");
-        // Equal frame counts show that the real pad drops no pictures.
-        EXPECT_EQ(FfprobeValue(padded, "stream=nb_frames", "v:0"), FfprobeValue(single, "stream=nb_frames", "v:0"));
+        if (hook)  // else the hook's drawing was lost and this run repeated the first
+            EXPECT_NE(expected, unhooked);
+        else
+            unhooked = expected;
+        for (const auto& p : pads) {
+            SCOPED_TRACE(p.filters);
+            const std::string padded = dir.file(p.name);
+            EXPECT_EQ(FfprobeValue(padded, "stream=width", "v:0"), p.width);
+            EXPECT_EQ(FfprobeValue(padded, "stream=height", "v:0"), p.height);
+            // Equal frame counts show that the real pad drops no pictures.
+            EXPECT_EQ(FfprobeValue(padded, "stream=nb_frames", "v:0"), FfprobeValue(single, "stream=nb_frames", "v:0"));
+            EXPECT_EQ(DecodedMd5(padded, p.unpad), expected);
+        }
     }
 }
